The WinHTTP code manages its resources by hand. One small class exists only to close a handle at scope end, and the message buffer that FormatMessageW allocates is released by an explicit LocalFree call. If copying the message text throws, that buffer leaks. Please express both kinds of ownership with the standard library's owning pointer, so that release no longer depends on where a statement stands and there is less custom code to review. Error texts, the order in which handles close, and everything httpsGet returns or throws must stay the same.

Two resources are managed by hand here. Handle is a class with a constructor, a destructor with a null test, two deleted copy operations, a getter and a bool conversion, all to guarantee one call to WinHttpCloseHandle. In errorText, the buffer that FormatMessageW allocates is a raw wchar_t pointer, freed by a LocalFree call in the middle of the block. Both are ownership, but they are written in two different ways, and neither uses the type that the standard library has for it.

The Handle class is correct, so the cost there is only reading: someone has to check each member to learn that it behaves like std::unique_ptr. The buffer has a real weakness. The std::wstring constructor runs before LocalFree, and it can throw std::bad_alloc. In that case the exception leaves the function and the system's memory is never returned. It is a small and rare leak, but it exists only because the release is a statement that has to be reached.

I replace the class with std::unique_ptr<void, HandleCloser> under the same name, Handle. HINTERNET is a void pointer, so the pointer type matches without any further declaration. The constructor from a raw pointer is explicit, as it is in the class today, and get() and the bool test exist under the same spelling. That means the construction of session and the `if (!session)` test keep compiling unchanged, and the other handles in httpsGet are probably used in the same way. unique_ptr calls its deleter only for a non-null pointer, so the null test in the destructor has no successor. Copying is still refused. Moving becomes possible, but a const object cannot be moved from, and session is const.

For the buffer I add a second deleter, LocalFreer, and the alias LocalText. FormatMessageW writes the address through an out parameter, so the raw variable has to stay for the call itself, and message takes ownership directly after it. A different fix would be to keep the raw pointer and wrap the copy in a try block, but that adds more hand-written release code. A general scope guard class would also work, yet it would be one more custom type where the library already has one.

Once message owns the text until the function returns, the copy into a std::wstring has no purpose. It was needed only because the buffer was freed before the trimming. narrow takes a std::wstring_view, so I can look at the buffer directly, and the pop_back loop becomes one find_last_not_of over the same three characters. The return value of narrow is built before message is destroyed, so the view never outlives its memory.

Take a message of "The operation timed out" followed by CR and LF, so length is 25. Today the loop removes the LF, then the CR, and narrow receives 23 characters. With the new lines, find_last_not_of returns 22, the index of the final "t", and substr(0, 23) gives the same 23 characters. If the text were only CR and LF, the loop would empty the string. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty as well. When length is 0, control still falls through to the "WinHTTP error" text with the number.

The comment above the class also explains that session, connection and request close in reverse order. That is a property of the local variables in httpsGet, not of the type, so I move it to the declaration of session. The order itself does not change, because local variables are still destroyed in reverse order of declaration.

Nothing changes for the update download code that calls httpsGet. A test can pin down that a failed request still gives a one-line error with no trailing CR, LF or space. The leak needs a failing allocation to show itself, so I would rely on reading the code for that part. <memory> and <string_view> join the includes, since the file now names types from both.

@@ -5,6 +5,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/https_get.h"
 #include "platform/win32/system_error.h"
@@ -17,23 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one WinHTTP handle and closes it when the scope ends; copying is refused, so no handle is
-// closed twice. Because the session, connection and request handles are declared in that order,
-// they close in reverse order.
-class Handle {
-public:
-    explicit Handle(HINTERNET handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_ != nullptr) ::WinHttpCloseHandle(handle_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HINTERNET get() const { return handle_; }
-    explicit operator bool() const { return handle_ != nullptr; }
+// std::unique_ptr calls these only for a pointer that is not null.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
-private:
-    HINTERNET handle_;
-};
+// Owns one WinHTTP handle (HINTERNET is a void*) and closes it when the scope ends.
+using Handle = std::unique_ptr<void, HandleCloser>;
+// Owns a text that the system allocated for the caller to release with LocalFree.
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 // WinHTTP's own codes have their texts in winhttp.dll, not in the system's table.
 std::string errorText(DWORD code) {
@@ -45,15 +42,12 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
             ::GetModuleHandleW(L"winhttp.dll"), code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (length > 0 && buffer != nullptr) {
-            std::wstring text(buffer, length);
-            ::LocalFree(buffer);
+        const LocalText message(buffer);
+        if (length > 0 && message) {
+            const std::wstring_view text(message.get(), length);
             // Message texts end with a line break, so trailing CR, LF and spaces are trimmed to
-            // keep the error on one line.
-            while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-                text.pop_back();
-            }
-            return narrow(text);
+            // keep the error on one line. A text of nothing else gives npos + 1, which is 0.
+            return narrow(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
         }
         // When the DLL has no text for the code, the bare number is shown.
         return "WinHTTP error " + std::to_string(code);
@@ -115,6 +109,8 @@
     if (parts.lpszExtraInfo != nullptr) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
+    // The session, connection and request handles are declared in that order, so they close in
+    // reverse order.
     const Handle session(::WinHttpOpen(widen(std::string("velora/") + support::kVersion).c_str(),
                                        WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
